The test that checks each answer to the save prompt after an edit runs only File > New. File > Open asks the same question and can lose the same edits, so a fault there could go unnoticed.

Check Open as closely as New: Yes, Yes with a cancelled save, No and Cancel after an edit, a save that fails, and an image that came from the device. Also cover an Open that is cancelled or refused after the edits were saved, an Open with nothing to save, and the reset of all three copy targets. Keep every existing check on New.

NewAfterAnEditFollowsTheAnswer is the test that pins down the save prompt. It makes an unsaved edit in record 505, answers the " Do you want to save?" question, and checks the image, the baseline and the saved file. Its four cases are Yes, Yes with a cancelled save, No and Cancel, and every one of them calls FileNew_Action.

The header of the file commands says that New and Open both offer to save unsaved edits first. The risk is therefore the same for both: if Open ignored a Cancel, or went on after a save that never happened, the user's edits would be replaced by the contents of another file. The table as it stands cannot detect that, because Open never runs in it.

I want the table to cover both commands instead of writing a second one beside it. Each case gets a function pointer of type bool (*)(Window1&), which fits FileNew_Action and FileOpen_Action alike, and the loop calls it on the fresh window. The rules for the answers then stand in one place, and a difference between the two commands shows up as a difference between two rows.

The present case has a cleared flag and a saved flag. Cleared makes sense only for New, since Open leaves the contents of a file and not the defaults. I replace it with a pointer to the image expected afterwards, where nullptr means that the edits stay. The saved flag repeats what saveAs already says, because in all four present rows it is true exactly when saveAs holds a real name, so the new check on the written bytes tests saveAs directly.

Open also shows a dialog of its own, so each case needs a second file name with the same convention as saveAs: nullptr for no dialog expected, an empty string for a cancelled one. ScriptedDialogs hands out file names from one queue in order. I push the save name first and the open name second, which matches the documented order of offering to save before anything else.

Take the case where Open is answered with Yes, the save goes to open.syx and the file picked is valid.syx. Today no row of the table describes it. With the new row, one save dialog and one open dialog must appear, open.syx must hold the edited image, and SysExBuffer and SysExBufferOld must both equal the image in valid.syx. For Open with Cancel, both dialog counts must be 0 and both buffers must stay as they were before the call.

Two more outcomes exist only for Open. After Yes and a completed save, the user can cancel the open dialog or pick a file that is refused. For the refusal I write a file of kDumpSize - 1 bytes, that is 86015, and expect the text "Invalid Data !!!". In both outcomes the saved file must hold the edits, while the image and the baseline stay unchanged. The expected messages become part of each case, and for New the list stays empty as it is now.

The save names have to differ between the rows. The temporary folder belongs to the test and not to the fresh editor, so a second save to kept.syx would meet an existing file, and the program would probably ask about replacing it. Using new.syx, open.syx, unpicked.syx and refused.syx keeps that separate question out of this table.

Showing an image can change it, because a page may store its values back while it is displayed. That matters for the patterned image, whose bytes are random and not what the pages would choose. For the Open rows I therefore clear the display hooks before the command runs, as OpenOfAValidFileCommitsAndRedisplays probably does for the same reason. The New rows keep the real pages, so that check loses nothing.

An Open with nothing to save needs its own test. I change the same byte in the image and the baseline, so the two still agree, and then open a valid file. Exactly one box may appear, and it must be the open dialog. That is slightly stricter than counting the prompts, since any other box would fail it too.

NewAfterALoadAsks sets SysExType to 1 and expects a prompt although nothing was edited. The Open counterpart does the same, answers No, and expects one prompt, SysExType back at 0 and the baseline equal to the opened file. It then opens the file again and expects no prompt, because the image no longer comes from the device and matches its baseline. I clear the display hooks here as well, since a value stored back would count as an edit.

For a save that cannot be written, NewAfterAFailedSaveKeepsTheEdits uses a path in a folder that does not exist. The Open version scripts that path and then a valid file as the second name. If Open wrongly went on, it would pick up valid.syx and replace the image, so the mistake could not hide behind an empty script. The test expects one message, no open dialog, and the image and baseline unchanged.

The successful Open sets only PresetCopy before it runs and checks only that target, while New is checked for all three. Window1 documents that ShowNewImage resets the copy targets for New, Open and LOAD, so the same expectation holds for SongCopy and SetCopy. I give them the values 4 and 5 first, because a target that already starts at 0 would prove nothing.

The default image is now needed both as an expected result in the table and in isDefaultImage, so a small defaultImage helper next to patternedImage builds it for both. No program code changes: everything expected here follows from the declared behaviour of the commands and from what New is already held to. The rows for Open do assume that its handling of a cancelled or failed save is like New's, which the file's promise that a failed save loses nothing requires.

@@ -30,6 +30,12 @@
   return image;
 }
 
+std::unique_ptr<SettingsImage> defaultImage() {
+  auto image = std::make_unique<SettingsImage>();
+  WriteDefaultImage(*image);
+  return image;
+}
+
 bool sameImage(const SettingsImage& a, const SettingsImage& b) { return !ImagesDiffer(a, b); }
 
 class FileCommandsTest : public EditorTest {
@@ -46,8 +52,7 @@
   void runSaveAs() { FileSaveAs_Action(window()); }
 
   bool isDefaultImage() {
-    auto image = std::make_unique<SettingsImage>();
-    WriteDefaultImage(*image);
+    const auto image = defaultImage();
     return sameImage(state().SysExBuffer, *image) && sameImage(state().SysExBufferOld, *image);
   }
 };
@@ -60,49 +65,74 @@
   EXPECT_TRUE(isDefaultImage());
 }
 
-// New after an edit: Yes saves and then clears, No clears, Cancel keeps; a Yes
-// whose save does not happen keeps the edits too.
-TEST_F(FileCommandsTest, NewAfterAnEditFollowsTheAnswer) {
+TEST_F(FileCommandsTest, OpenWithoutEditsAsksOnlyForTheFile) {
+  const auto image = patternedImage();
+  ASSERT_TRUE(writeAll(path("valid.syx"), settingsFileOf(*image)));
+  state().SysExBuffer[0][112] = 'X';
+  state().SysExBufferOld[0][112] = 'X';
+  dialogs().fileNames = {path("valid.syx")};
+  runOpen();
+  ASSERT_EQ(dialogs().shown.size(), 1u);
+  EXPECT_TRUE(dialogs().shown[0].kind == Kind::OpenFile);
+  EXPECT_TRUE(sameImage(state().SysExBufferOld, *image));
+}
+
+// New and Open after an edit: Yes saves and then goes on, No goes on, Cancel
+// keeps; a Yes whose save does not happen keeps the edits too. An Open that is
+// cancelled or refused after the save leaves image and baseline as they were.
+TEST_F(FileCommandsTest, NewAndOpenAfterAnEditFollowTheAnswer) {
+  const auto defaults = defaultImage();
+  const auto opened = patternedImage();
+  ASSERT_TRUE(writeAll(path("valid.syx"), settingsFileOf(*opened)));
+  ASSERT_TRUE(writeAll(path("short.syx"), settingsFileOf(*opened).left(kDumpSize - 1)));
   struct Case {
     const char* label;
+    bool (*run)(Window1&);
     Answer answer;
     const char* saveAs;  // nullptr: no save dialog expected; "": cancelled
-    bool cleared;
-    bool saved;
-  };
+    const char* open;    // the same for the open dialog
+    const SettingsImage* result;  // nullptr: the edits stay
+    QStringList messages;
+  };
+  // Every save has a name of its own, so none asks about replacing a file.
   const Case cases[] = {
-      {"yes", Answer::Yes, "kept.syx", true, true},
-      {"yes, save cancelled", Answer::Yes, "", false, false},
-      {"no", Answer::No, nullptr, true, false},
-      {"cancel", Answer::Cancel, nullptr, false, false},
+      {"New, yes", FileNew_Action, Answer::Yes, "new.syx", nullptr, defaults.get(), {}},
+      {"New, yes, save cancelled", FileNew_Action, Answer::Yes, "", nullptr, nullptr, {}},
+      {"New, no", FileNew_Action, Answer::No, nullptr, nullptr, defaults.get(), {}},
+      {"New, cancel", FileNew_Action, Answer::Cancel, nullptr, nullptr, nullptr, {}},
+      {"Open, yes", FileOpen_Action, Answer::Yes, "open.syx", "valid.syx", opened.get(), {}},
+      {"Open, yes, save cancelled", FileOpen_Action, Answer::Yes, "", nullptr, nullptr, {}},
+      {"Open, no", FileOpen_Action, Answer::No, nullptr, "valid.syx", opened.get(), {}},
+      {"Open, cancel", FileOpen_Action, Answer::Cancel, nullptr, nullptr, nullptr, {}},
+      {"Open, yes, no file picked", FileOpen_Action, Answer::Yes, "unpicked.syx", "", nullptr, {}},
+      {"Open, yes, file refused", FileOpen_Action, Answer::Yes, "refused.syx", "short.syx", nullptr,
+       QStringList{"Invalid Data !!!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EditorFixture fresh;
+    // Showing the opened image may store values back; only the file counts here.
+    if (c.run == FileOpen_Action) fresh.window->display = DisplayHooks{};
     Module1& s = *fresh.state;
     s.SysExBuffer[505][77] ^= 0x15;
     const auto edited = std::make_unique<SettingsImage>(s.SysExBuffer);
     const auto baseline = std::make_unique<SettingsImage>(s.SysExBufferOld);
     fresh.dialogs.answers = {c.answer};
-    if (c.saveAs) fresh.dialogs.fileNames = {c.saveAs[0] ? path(c.saveAs) : QString()};
-
-    FileNew_Action(*fresh.window);
+    for (const char* name : {c.saveAs, c.open}) {
+      if (name) fresh.dialogs.fileNames.push_back(name[0] ? path(name) : QString());
+    }
+
+    c.run(*fresh.window);
 
     EXPECT_EQ(fresh.dialogs.texts(Kind::YesNoCancel), QStringList{" Do you want to save?"});
     EXPECT_EQ(fresh.dialogs.texts(Kind::SaveFile).size(), c.saveAs ? 1 : 0);
-    if (c.cleared) {
-      auto defaults = std::make_unique<SettingsImage>();
-      WriteDefaultImage(*defaults);
-      EXPECT_TRUE(sameImage(s.SysExBuffer, *defaults));
-      EXPECT_TRUE(sameImage(s.SysExBufferOld, *defaults));
-    } else {
-      EXPECT_TRUE(sameImage(s.SysExBuffer, *edited));
-      EXPECT_TRUE(sameImage(s.SysExBufferOld, *baseline));
-    }
-    if (c.saved) {
+    EXPECT_EQ(fresh.dialogs.texts(Kind::OpenFile).size(), c.open ? 1 : 0);
+    EXPECT_EQ(fresh.dialogs.messages(), c.messages);
+    EXPECT_TRUE(sameImage(s.SysExBuffer, c.result ? *c.result : *edited));
+    EXPECT_TRUE(sameImage(s.SysExBufferOld, c.result ? *c.result : *baseline));
+    if (c.saveAs && c.saveAs[0]) {
       EXPECT_EQ(readAll(path(c.saveAs)), settingsFileOf(*edited));
     }
-    EXPECT_TRUE(fresh.dialogs.messages().isEmpty());
   }
 }
 
@@ -114,6 +144,24 @@
   EXPECT_EQ(dialogs().texts(Kind::YesNoCancel).size(), 1);
   EXPECT_EQ(state().SysExType, 0);
   EXPECT_TRUE(isDefaultImage());
+}
+
+// Open asks about such an image as well, but not about the one it has opened.
+TEST_F(FileCommandsTest, OpenAfterALoadAsksOnce) {
+  const auto image = patternedImage();
+  ASSERT_TRUE(writeAll(path("valid.syx"), settingsFileOf(*image)));
+  window().display = DisplayHooks{};  // a value stored back would be an edit
+  state().SysExType = 1;
+  dialogs().answers = {Answer::No};
+  dialogs().fileNames = {path("valid.syx"), path("valid.syx")};
+  runOpen();
+  EXPECT_EQ(dialogs().texts(Kind::YesNoCancel).size(), 1);
+  EXPECT_EQ(state().SysExType, 0);
+  EXPECT_TRUE(sameImage(state().SysExBufferOld, *image));
+  dialogs().shown.clear();
+  runOpen();
+  EXPECT_TRUE(dialogs().texts(Kind::YesNoCancel).isEmpty());
+  EXPECT_EQ(dialogs().texts(Kind::OpenFile).size(), 1);
 }
 
 TEST_F(FileCommandsTest, NewResetsTheCopyTargetsAndShowsTheImage) {
@@ -138,6 +186,8 @@
   window().display.DisplayPresetLists = [&] { ++displays; };
   state().SysExType = 1;
   state().PresetCopy = 3;
+  state().SongCopy = 4;
+  state().SetCopy = 5;
   dialogs().answers = {Answer::No};
   dialogs().fileNames = {path("valid.syx")};
 
@@ -150,6 +200,8 @@
   EXPECT_EQ(displays, 1);
   EXPECT_EQ(state().SysExType, 0);
   EXPECT_EQ(state().PresetCopy, 0);
+  EXPECT_EQ(state().SongCopy, 0);
+  EXPECT_EQ(state().SetCopy, 0);
   EXPECT_EQ(state().ErrorCheck, 0);
 }
 
@@ -315,6 +367,22 @@
   EXPECT_TRUE(sameImage(state().SysExBuffer, *image));
 }
 
+// Open stops there too, before its own dialog: the valid file scripted next is
+// never picked.
+TEST_F(FileCommandsTest, OpenAfterAFailedSaveKeepsTheEdits) {
+  ASSERT_TRUE(writeAll(path("valid.syx"), settingsFileOf(*patternedImage())));
+  edit();
+  const auto image = std::make_unique<SettingsImage>(state().SysExBuffer);
+  const auto baseline = std::make_unique<SettingsImage>(state().SysExBufferOld);
+  dialogs().answers = {Answer::Yes};
+  dialogs().fileNames = {path("nowhere/new.syx"), path("valid.syx")};
+  runOpen();
+  EXPECT_EQ(dialogs().messages().size(), 1);
+  EXPECT_TRUE(dialogs().texts(Kind::OpenFile).isEmpty());
+  EXPECT_TRUE(sameImage(state().SysExBuffer, *image));
+  EXPECT_TRUE(sameImage(state().SysExBufferOld, *baseline));
+}
+
 // Open uses buffers of its own: the transfer buffers of a running LOAD or
 // DUMP are left as they are.
 TEST_F(FileCommandsTest, FileCommandsLeaveTheTransferBuffersAlone) {
